The tests of refreshing a neighbour snapshot after bodies move cover a single refresh following a capture. Nothing checks a second refresh, a body that comes back after being left out, a grown body that shrinks again, or a handful of bodies hopping far while the rest stand still. The existing test also marks moved bodies by creation order, although `RefreshBodies` takes marks by place in the body query. Please cover those cases with correct marks, checking each refresh against a full capture. The test of recapturing after bodies come and go should compare what the searches visit too.

The contract of `RefreshBodies` is that, given marks for the bodies that moved and their new entries, the snapshot comes out as `CaptureBodies` would make it. The present test builds 300 bodies, captures once, moves every seventh body, refreshes once and compares with a fresh snapshot. Each case then throws its world away, so no case ever refreshes a snapshot that has already been refreshed.

That leaves the stateful part of the work unchecked. A refresh can keep the cell grid, move a few bodies between cells, build the grid again, or take the whole list again when a body joins or leaves. Each of these leaves behind a list, an index and a grid that the next refresh starts from. An error in that leftover state could pass the first comparison and only appear one refresh later.

The present test also has a mistake in how it marks the moved bodies. Its comment says they move "by the place in the query the overlap would give them", but `moved[i]` and `now[i]` use the index into `bodies`, which is creation order. Bodies with `i % 3 != 0` receive a `PhysicsCollider`, so they live in a different archetype from the others, and a query walks one archetype after the other.

A concrete case shows the difference. The body created as number 7 has a collider. The 100 bodies without one come first in the query, and four bodies with one (1, 2, 4 and 5) precede it, so its place is 104. The present lines mark place 7, which belongs to body 21. The refresh probably finds the body by the entity in its entry, which would explain why the mismatch has no effect, but a test should not hand over marks that the contract does not allow.

I fix this by filling `bodies` from a query over `AgentShape` and `AgentCustomLocomotionTag` once every agent exists. Both terms hold for every body here and for none of the walkers, and queries visit matching archetypes in creation order, so the index is then the place that the refresh expects. Sorting the entities by hand, or giving every body a collider, would be worse: the first repeats the query's rule in the test, and the second loses the mix of circles and boxes.

The change of order affects the two bodies that the cases single out. Today the one that leaves is number 14 and the one that grows is number 7, and both have colliders. In query order, places 7 and 14 are plain circles. I therefore name two places well inside the collider range, `Leaver` at 140 and `Grower` at 210, so that those cases keep working on bodies with a box footprint.

Several refreshes in a row need the world, the marks and the snapshot to live longer than one pass of a loop, so I gather them in `RefreshScene`. Its constructor does the setup that the test does inline now, with the same seed, counts and sizes. `Change` alters one body's transform and records its mark and entry together, so that no test can move a body and forget to mark it. `Nudge` does this for every `stride`th body.

`RefreshAndCompare` refreshes, clears the marks, takes a fresh `Capture` of the same moment and compares the two snapshots. It also resets the entries to a default `Body`. This matters in later rounds: an unmarked entry must say nothing useful, otherwise a refresh that wrongly read it could still find a correct position left from an earlier round.

The comparison of what the searches visit is written out three times today, once in this test and twice in the test of `CaptureThenRun`. The rounds would need it again, so it becomes `ExpectSameSeen`, with the same size assertion and the same check per body. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a function returns only from that function, while the inline `ASSERT_EQ` ends the whole test.

The table keeps its five cases and gains a `stride` and one new case. With a stride of 7, 43 bodies move: nudges of up to half a metre send many across cells, and nudges of up to half a millimetre almost never send any. Neither reliably reaches the path between the two, where the grid moves a few bodies from cell to cell. A stride of 60 moves five bodies, fewer than the eight cell changes that the snapshot tolerates before it builds the grid again, and a size of 20 lets each hop up to ten metres along either axis.

The new test runs ten rounds on one scene. It starts with a round in which nobody moves, then applies small nudges, and then sends the `Leaver` out with a NaN coordinate. While it is out, two rounds use strides of 11 and 60. Neither divides 140, so the missing body stays unmarked and the refresh has to leave it out without being told again. The body then returns to its old position, which is the joining case that the present test never reaches.

The remaining rounds deal with the size of the grid. The `Grower` goes to a scale of 3, others are nudged while it is large, and it then returns to a scale of 1. The shrinking round is the interesting one, because a grid still sized for the large body would probably visit different bodies near a point than a fresh one. The last round moves all 300 bodies. After every round I also check that `FindBody` finds the `Leaver` exactly when it should be present.

As an example, suppose a refresh left the snapshot correct but kept a stale grid size after the body shrank. The present table never shrinks a body, so it would pass. In the new test, the round named "the grown body shrinks" would compare the bodies visited near each of the sampled spots with a fresh capture and should fail there, with the name of the round in the trace.

The test with bodies that die and join compares only `FindBody` results between the kept and the fresh snapshot. Those go through the index, so a kept snapshot with a wrong grid would pass. Both snapshots come from `CaptureBodies` over the same query, so their visits must agree in order as well. I add `ExpectSameSeen` there and extend the test's comment to say so. Apart from the marks and the two chosen places, the existing checks keep their meaning.

@@ -28,6 +28,13 @@
     for (float x = -60.0f; x <= 60.0f; x += 7.0f)
         s.ForEachBodyNear(float2(x, 0.5f * x), [&](const Body& b) { seen.push_back(b); });
     return seen;
+}
+
+// What the searches see of the two snapshots: the same bodies in the same order.
+void ExpectSameSeen(const AgentNeighbourSnapshot& a, const AgentNeighbourSnapshot& b) {
+    const std::vector<Body> x = Seen(a), y = Seen(b);
+    ASSERT_EQ(x.size(), y.size());
+    for (size_t i = 0; i < x.size(); ++i) EXPECT_TRUE(Same(x[i], y[i])) << i;
 }
 
 // Each entity's body as the two snapshots find it: in both and the same, or in neither.
@@ -45,26 +52,25 @@
 
 }  // namespace
 
-// After bodies part, the overlap takes again only the ones that moved. The snapshot must come out
-// as a full capture of the same moment would: same bodies, same order, same footprints, same grid.
-TEST(AgentNeighbourSnapshot, RefreshingTheMovedBodiesGivesAFullCapture) {
-    // Nudges of up to half a metre cross cells; a thousandth of that mostly keeps every body in
-    // its cell, where the grid is kept, unless a moved body also grows.
-    struct Case {
-        const char* name;
-        float nudge;
-        bool oneLeaves;
-        bool oneGrows;
-    };
-    for (const Case& c : {Case{"every moved body stays", 1.0f, false, false}, Case{"a moved body leaves the snapshot", 1.0f, true, false},
-                          Case{"small nudges", 1e-3f, false, false}, Case{"small nudges, a moved body leaves", 1e-3f, true, false},
-                          Case{"small nudges, a moved body grows", 1e-3f, false, true}}) {
-        SCOPED_TRACE(c.name);
-        const bool oneLeaves = c.oneLeaves;
-        NavigationTestWorld w;
-        std::mt19937 random(9);
-        std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-        std::vector<Entity> bodies;
+namespace {
+
+// Bodies and walkers scattered over a map, and a snapshot of them that is captured once and from
+// then on only refreshed.
+struct RefreshScene {
+    // The places of two bodies with a collider: one to leave the snapshot, one to grow.
+    static constexpr size_t Leaver = 140, Grower = 210;
+
+    NavigationTestWorld w;
+    std::mt19937 random{9};
+    std::uniform_real_distribution<float> unit{0.0f, 1.0f};
+    // By place in the body query, as the refresh takes its marks: the 100 bodies without a
+    // collider come first, then the 200 with one.
+    std::vector<Entity> bodies;
+    std::vector<uint8_t> moved;
+    std::vector<Body> now;
+    AgentNeighbourSnapshot refreshed;
+
+    RefreshScene() {
         for (int i = 0; i < 300; ++i) {
             const float3 at(unit(random) * 120.0f - 60.0f, 0.0f, unit(random) * 120.0f - 60.0f);
             Entity e = w.AddAgent(at, {}, {0.5f + unit(random) * 3.0f, 2, AgentShapeType::Cylinder});
@@ -74,36 +80,107 @@
             w.em.SetComponentData(e, t);
             if (i % 3 != 0)
                 w.em.AddComponentData(e, PhysicsCollider::Single(ColliderShape::Box({0, 1, 0}, {1.6f, 1, 3})));
-            bodies.push_back(e);
         }
         for (int i = 0; i < 50; ++i) w.AddAgent({unit(random) * 100.0f - 50.0f, 0, unit(random) * 100.0f - 50.0f});
-
-        AgentNeighbourSnapshot refreshed;
+        bodies = QueryBuilder().WithAll<AgentShape, AgentCustomLocomotionTag>().Build(w.em).ToEntityArray();
+        moved.assign(bodies.size(), 0);
+        now.assign(bodies.size(), Body{});
         refreshed.Create(w.em);
         refreshed.Capture();
-        // Some bodies move, by the place in the query the overlap would give them.
-        std::vector<uint8_t> moved(bodies.size(), 0);
-        std::vector<Body> now(bodies.size());
-        for (size_t i = 0; i < bodies.size(); i += 7) {
-            auto t = w.Transform(bodies[i]);
-            t.Position += float3(unit(random) - 0.5f, 0.0f, unit(random) - 0.5f) * c.nudge;
-            if (oneLeaves && i == 14) t.Position.x = NAN;
-            if (c.oneGrows && i == 7) t.Scale = 3.0f;
-            w.em.SetComponentData(bodies[i], t);
-            const AgentShape shape = w.em.GetComponentData<AgentShape>(bodies[i]);
-            moved[i] = 1;
-            now[i] = {bodies[i], AgentNeighbourSnapshot::FootprintOf(w.em, bodies[i], shape, t), shape.Type, true};
-        }
+    }
+
+    // Changes the transform of the body at place i, and marks it for the next refresh.
+    template <class F>
+    void Change(size_t i, F&& change) {
+        LocalTransform t = w.Transform(bodies[i]);
+        change(t);
+        w.em.SetComponentData(bodies[i], t);
+        const AgentShape shape = w.em.GetComponentData<AgentShape>(bodies[i]);
+        moved[i] = 1;
+        now[i] = {bodies[i], AgentNeighbourSnapshot::FootprintOf(w.em, bodies[i], shape, t), shape.Type, true};
+    }
+    // Moves every `stride`th body by up to half of `size` along each axis.
+    void Nudge(size_t stride, float size) {
+        for (size_t i = 0; i < bodies.size(); i += stride)
+            Change(i, [&](LocalTransform& t) {
+                t.Position += float3(unit(random) - 0.5f, 0.0f, unit(random) - 0.5f) * size;
+            });
+    }
+    // Refreshes the marked bodies and compares with a full capture of the same moment. The marks
+    // and entries are then cleared, so an unmarked entry never holds a body's true place.
+    void RefreshAndCompare() {
         refreshed.RefreshBodies(moved, now);
-
+        moved.assign(bodies.size(), 0);
+        now.assign(bodies.size(), Body{});
         AgentNeighbourSnapshot taken;
         taken.Create(w.em);
         taken.Capture();
-        const std::vector<Body> a = Seen(refreshed), b = Seen(taken);
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(Same(a[i], b[i])) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSeen(refreshed, taken));
         ASSERT_NO_FATAL_FAILURE(ExpectSameBodies(refreshed, taken, bodies));
-        EXPECT_EQ(refreshed.FindBody(bodies[14]) == nullptr, oneLeaves);
+    }
+};
+
+}  // namespace
+
+// After bodies part, the overlap takes again only the ones that moved. The snapshot must come out
+// as a full capture of the same moment would: same bodies, same order, same footprints, same grid.
+TEST(AgentNeighbourSnapshot, RefreshingTheMovedBodiesGivesAFullCapture) {
+    // Nudges of up to half a metre cross cells; a thousandth of that mostly keeps every body in
+    // its cell, where the grid is kept, unless a moved body also grows. Five bodies hopping up to
+    // ten metres are few enough for the grid to take them from cell to cell.
+    struct Case {
+        const char* name;
+        size_t stride;
+        float nudge;
+        bool oneLeaves;
+        bool oneGrows;
+    };
+    for (const Case& c : {Case{"every moved body stays", 7, 1.0f, false, false},
+                          Case{"a moved body leaves the snapshot", 7, 1.0f, true, false},
+                          Case{"small nudges", 7, 1e-3f, false, false},
+                          Case{"small nudges, a moved body leaves", 7, 1e-3f, true, false},
+                          Case{"small nudges, a moved body grows", 7, 1e-3f, false, true},
+                          Case{"a few bodies hop far", 60, 20.0f, false, false}}) {
+        SCOPED_TRACE(c.name);
+        RefreshScene scene;
+        scene.Nudge(c.stride, c.nudge);
+        if (c.oneLeaves) scene.Change(RefreshScene::Leaver, [](LocalTransform& t) { t.Position.x = NAN; });
+        if (c.oneGrows) scene.Change(RefreshScene::Grower, [](LocalTransform& t) { t.Scale = 3.0f; });
+        ASSERT_NO_FATAL_FAILURE(scene.RefreshAndCompare());
+        EXPECT_EQ(scene.refreshed.FindBody(scene.bodies[RefreshScene::Leaver]) == nullptr, c.oneLeaves);
+    }
+}
+
+// A refresh starts from whatever the one before it left: list, index and grid. Refreshed round
+// after round with no capture asked for in between, the snapshot must stay a full capture: while
+// a body is out of it, when that body comes back, and when the largest body grows and shrinks.
+TEST(AgentNeighbourSnapshot, RefreshedRoundAfterRoundItStaysAFullCapture) {
+    RefreshScene scene;
+    const Entity leaver = scene.bodies[RefreshScene::Leaver];
+    const float3 home = scene.w.Transform(leaver).Position;
+    struct Round {
+        const char* name;
+        std::function<void()> change;
+        bool leaverIn;
+    };
+    // The strides used while the leaver is out pass it by: it stays out without a mark.
+    const Round rounds[] = {
+        {"nobody moves", [] {}, true},
+        {"small nudges", [&] { scene.Nudge(7, 1e-3f); }, true},
+        {"a body leaves", [&] { scene.Change(RefreshScene::Leaver, [](LocalTransform& t) { t.Position.x = NAN; }); }, false},
+        {"small nudges while it is out", [&] { scene.Nudge(11, 1e-3f); }, false},
+        {"a few bodies hop far while it is out", [&] { scene.Nudge(60, 20.0f); }, false},
+        {"it comes back", [&] { scene.Change(RefreshScene::Leaver, [&](LocalTransform& t) { t.Position = home; }); }, true},
+        {"a body grows", [&] { scene.Change(RefreshScene::Grower, [](LocalTransform& t) { t.Scale = 3.0f; }); }, true},
+        {"small nudges beside the grown body", [&] { scene.Nudge(11, 1e-3f); }, true},
+        {"the grown body shrinks", [&] { scene.Change(RefreshScene::Grower, [](LocalTransform& t) { t.Scale = 1.0f; }); }, true},
+        {"every body moves", [&] { scene.Nudge(1, 1.0f); }, true},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        round.change();
+        ASSERT_NO_FATAL_FAILURE(scene.RefreshAndCompare());
+        EXPECT_EQ(scene.refreshed.FindBody(leaver) != nullptr, round.leaverIn);
     }
 }
 
@@ -195,18 +272,14 @@
                 beside.CaptureThenRun(job, all, sizing);
                 if (sizing == AgentNeighbourSnapshot::BodyGridBy::WalkersJustRead) {
                     matchesTheList(beside);
-                    const std::vector<Body> a = Seen(beside), b = Seen(plain);
-                    ASSERT_EQ(a.size(), b.size());
-                    for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(Same(a[i], b[i])) << i;
+                    ASSERT_NO_FATAL_FAILURE(ExpectSameSeen(beside, plain));
                 }
                 beside.CaptureThenRun(job, all, sizing);
                 EXPECT_EQ(runs, std::vector<int>(runs.size(), 2));
                 matchesTheList(beside);
                 EXPECT_EQ(beside.LargestWalker(), plain.LargestWalker());
                 EXPECT_EQ(walkersSeen(beside), walkersSeen(plain));
-                const std::vector<Body> a = Seen(beside), b = Seen(plain);
-                ASSERT_EQ(a.size(), b.size());
-                for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(Same(a[i], b[i])) << i;
+                ASSERT_NO_FATAL_FAILURE(ExpectSameSeen(beside, plain));
             }
         }
         JobSystem::SetWorkerCount(0);
@@ -215,7 +288,8 @@
 }
 
 // A snapshot taken again after bodies die, join or leave finds each body where a fresh snapshot
-// does, and none that is gone: also when a new body takes a dead one's entity index.
+// does, and none that is gone: also when a new body takes a dead one's entity index. The searches
+// visit the same bodies in the same order in both.
 TEST(AgentNeighbourSnapshot, TakenAgainAfterBodiesComeAndGoItFindsEachBodyAsAFreshOneDoes) {
     NavigationTestWorld w;
     std::vector<Entity> bodies;
@@ -245,6 +319,7 @@
         fresh.Create(w.em);
         fresh.CaptureBodies();
         ASSERT_NO_FATAL_FAILURE(ExpectSameBodies(kept, fresh, bodies));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSeen(kept, fresh));
         for (Entity e : gone) EXPECT_EQ(kept.FindBody(e), nullptr);
     }
 }
